Two table-driven tests in the desktop test file do not set up or check what their rows claim. The first-start rows meant to have no stored language actually store an empty value, and their window has no working folder of its own, so the start falls back to the user's cache folder. The "kept from then on" claim is not tried with a later start. In the unsaved-changes table, the wizard's modal script can outlive its command, consecutive windows overlap on one state, and a vanished script passes for an unsaved one. Each row should start clean and fail when its claim is false.

Both tables describe situations in their rows, and in both the loop body builds something slightly different. That matters more in a test than elsewhere, because the difference stays silent: the row passes and the reader believes the described case is covered. I want each row to begin in the state it names, and I want its checks to fail when the claim is broken.

The first-start table is the clearest example. The comment on `Stored` says that an empty string means there is no value yet, but the loop calls `Set` for the "Language" key unconditionally. For the row with an empty `Stored` and the system language "de_DE.UTF-8", the store therefore receives a "Language" entry with an empty value before the window loads. A real first start has no such entry. `SettingsStore` promises that a missing key and an empty value both read as an empty string, so the expected result is the same, but the missing-key path is not what the row exercises.

I let `Stored` be `nullptr` for a missing key and call `Set` only when it is not null. The nine system languages get rows of that kind, and the existing rows with an empty string stay, because an empty value is a legitimate case of its own. With `nullptr` and "de_DE.UTF-8" the store now has no "Language" key at the start, and the expected file is still "deutsch.lng". The trace text has to change too, since building a `std::string` from a null pointer is undefined behaviour; it says "no key" for those rows.

The second problem in that test is where the window works. It is built directly and its `WorkFolder` stays empty. `DocumentCommands` documents that the working file of a load then stands in the user's cache folder, and that the start removes a working file left by a killed load. So `Form_Load` in this test probably looks into, and may clean, the cache folder of whoever runs it. Setting `WorkFolder` to the fixture's `work` folder before the load keeps the start inside the test.

The third problem is the message "kept from then on". The current check reads the store once after `Form_Unload`, which shows that a value was written but not that a later start respects it. I run the program again on the same store, once with a German system and once with an American English one, and expect the same language file. For a row that begins without a key on "fr-FR", the first run gives "english.lng" and both later runs must give "english.lng" too, including the German one. Today nothing in that row would notice if the second start went back to the system's language.

These later starts should hold with the program as it is, because the table already has the rows "deutsch.lng" on "en_GB" and "english.lng" on "de_DE", which expect a stored choice to win. Since one row now needs three starts, I put a start and its stop into a local lambda that returns the language file. Each run gets its own `ScriptedServices`, `AppState` and window, and only the store passes from one to the next, as it does between real runs. Copying the window setup for every run would invite the same forgotten `WorkFolder` again.

In the unsaved-changes table, the base wizard command keeps its `ModalScript` in a `unique_ptr` declared outside the command list. After the answer Cancel no wizard opens, so the script has not run and keeps polling, by default for up to ten seconds. The next rows belong to the close box. If that command wrongly opened a modal dialog within this time, the leftover script would close it, and the mistake would be hidden instead of holding up the run.

I make the script a local object of the command and copy its result into `wizardRan`, the way `sessionGoesOn` already carries the result of the session end. The `ModalScript` destructor stops the timer, so it cannot reach into another row. Resetting the pointer at the top of the loop would also work, but then the lifetime would depend on a line far from the place where the script is armed. Reading `Ran()` right after `trigger()` is sound, because `Done` is already evaluated with only file and prompt checks in between, so the result has to be settled by then.

The comment about a window of its own each time is also only half true. `std::make_unique` builds the new `FrmMain` before the assignment destroys the old one, so for a moment two windows refer to the same `*state`, and the old window's destructor runs after the new constructor. Calling `form.reset()` first gives the order the comment suggests. I leave the shared `AppState` and settings store alone, since replacing them would change what the recent-files row starts from, and that is a separate question.

The file check has a gap for No and Cancel. It only asks whether `ReadFile(qc)` contains the new name, and `ReadFile` returns "<missing>" for a file it cannot open. If a command answered with No deleted robot.qc, the text "<missing>" would not contain "renamed", the comparison would be false against false, and the row would pass. With the comparison against `saved`, the same situation fails, and so does a script rewritten in any other way. The check for the new name stays for all three answers, because it is what proves that Yes saves.

The other script deserves the same care. Four commands replace the document, and three of them open `other`; a save that went to the wrong path after the switch would not be noticed today. I keep its bytes in `otherSaved` and compare them after every command, whatever the answer. For the commands that replace the document I also check that `LstAnimations` no longer holds "renamed". `QcFile` alone says which script is named, not that the old animations have left the window.

None of this needs a change in the program, and nothing that is checked now gets weaker. What the tests should pin down is a start without the key, a choice that survives later starts under both system languages, scripts that stay byte for byte unless the user answers Yes, and a modal script that lives for one command. The price is more windows in the first-start test, three per row instead of one, which I accept for a claim that is then really tried.

@@ -102,11 +102,16 @@
 // The language of a first start follows the system's; a stored choice wins.
 TEST_F(DesktopTest, AFirstStartSpeaksTheSystemsLanguage) {
     struct Row {
-        const char* Stored; // the store's "Language"; "" none yet
+        const char* Stored; // the store's "Language"; nullptr: no such key, "": an empty value
         const char* System; // the system's language
         const char* Starts; // the language file the start takes
     };
     const Row rows[] = {
+        {nullptr, "de_DE.UTF-8", "deutsch.lng"}, {nullptr, "de-AT", "deutsch.lng"},
+        {nullptr, "de", "deutsch.lng"},          {nullptr, "DE_ch", "deutsch.lng"},
+        {nullptr, "en_US.UTF-8", "english.lng"}, {nullptr, "fr-FR", "english.lng"},
+        {nullptr, "C", "english.lng"},           {nullptr, "", "english.lng"},
+        {nullptr, "dev", "english.lng"},
         {"", "de_DE.UTF-8", "deutsch.lng"}, {"", "de-AT", "deutsch.lng"},
         {"", "de", "deutsch.lng"},          {"", "DE_ch", "deutsch.lng"},
         {"", "en_US.UTF-8", "english.lng"}, {"", "fr-FR", "english.lng"},
@@ -114,19 +119,33 @@
         {"", "dev", "english.lng"},         {"deutsch.lng", "en_GB", "deutsch.lng"},
         {"english.lng", "de_DE", "english.lng"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.Stored) + " / " + row.System);
-        TempSettings store;
-        store.Store().Set(QStringLiteral("Language"), QString::fromLatin1(row.Stored));
+    // One start and stop on the store, on a system of this language; gives
+    // the language file the start took.
+    const auto run = [this](TempSettings& store, const char* system) {
         ScriptedServices host;
-        host.Env.Language = QString::fromLatin1(row.System);
+        host.Env.Language = QString::fromLatin1(system);
         AppState state;
         ui::FrmMain window(state, host, store.Store());
+        window.WorkFolder = work.path(); // else the start looks into the user's cache folder
         window.Form_Load();
-        EXPECT_EQ(state.Settings.LanguageFile, row.Starts);
+        const std::string language = state.Settings.LanguageFile;
         window.Form_Unload();
+        return language;
+    };
+    for (const Row& row : rows) {
+        const std::string stored = row.Stored == nullptr ? "no key" : row.Stored;
+        SCOPED_TRACE(stored + " / " + row.System);
+        TempSettings store;
+        if (row.Stored != nullptr) {
+            store.Store().Set(QStringLiteral("Language"), QString::fromLatin1(row.Stored));
+        }
+        EXPECT_EQ(run(store, row.System), row.Starts);
         EXPECT_EQ(store.Store().Get(QStringLiteral("Language")), QString::fromLatin1(row.Starts))
             << "kept from then on";
+        // Later starts take the kept one, whatever the system speaks by then.
+        for (const char* later : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+            EXPECT_EQ(run(store, later), row.Starts) << "a later start on " << later;
+        }
     }
 }
 
@@ -180,8 +199,9 @@
     const QString qc = SampleScript();
     const QString other = SampleScript(QStringLiteral("other.qc"));
     const QByteArray saved = ReadFile(qc);
-
-    std::unique_ptr<ModalScript> wizard;
+    const QByteArray otherSaved = ReadFile(other);
+
+    bool wizardRan = false;
     bool sessionGoesOn = false;
     struct Command {
         const char* Name;
@@ -205,10 +225,13 @@
          true},
         {"base wizard",
          [&](bool) {
-             wizard = std::make_unique<ModalScript>([](QWidget* page) { page->close(); });
+             // Armed for this command alone: after a Cancel it must not wait on
+             // and close what a later command opens.
+             const ModalScript wizard([](QWidget* page) { page->close(); });
              form->MnuWizardsGrWiz->trigger();
+             wizardRan = wizard.Ran();
          },
-         [&] { return wizard->Ran(); }, false},
+         [&] { return wizardRan; }, false},
         {"close box", [&](bool) { form->close(); }, [&] { return ends == 1; }, false},
         {"exit", [&](bool) { form->MnuDateiBeenden->trigger(); }, [&] { return ends == 1; }, false},
         {"session end", [&](bool) { sessionGoesOn = !form->Commands().SessionEnding(true); },
@@ -217,7 +240,9 @@
     for (const Command& command : commands) {
         for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
             SCOPED_TRACE(std::string(command.Name) + ", answer " + std::to_string(int(answer)));
-            // A window of its own each time: a close ends one.
+            // A window of its own each time: a close ends one. The one before
+            // goes first, so that two never share the state.
+            form.reset();
             form = std::make_unique<ui::FrmMain>(*state, services, settings.Store());
             form->WorkFolder = work.path();
             form->EndProcess = [this] { ++ends; };
@@ -245,11 +270,18 @@
             EXPECT_EQ(services.Prompts()[asked].Buttons, platform::Buttons::YesNoCancel);
             EXPECT_TRUE(services.Prompts()[asked].Text.contains("robot.qc"));
             EXPECT_EQ(ReadFile(qc).contains("\"renamed\""), answer == Answer::Yes);
+            if (answer != Answer::Yes) {
+                // A script that is gone would not hold the new name either.
+                EXPECT_EQ(ReadFile(qc), saved) << "the script stays as it was";
+            }
+            EXPECT_EQ(ReadFile(other), otherSaved) << "the other script is never written";
             EXPECT_EQ(command.Done(), answer != Answer::Cancel);
             if (answer == Answer::Cancel) {
                 EXPECT_EQ(Doc().Anims[0][0].Name, "renamed") << "the change stays";
                 EXPECT_EQ(QcFile(), qc);
             } else if (command.Replaces) {
+                EXPECT_FALSE(Items(form->LstAnimations).contains(QStringLiteral("renamed")))
+                    << "the old document's animations are gone";
                 // What the command left counts as unchanged: no second question.
                 const qsizetype now = services.Prompts().size();
                 form->MnuDateiNeu->trigger();
